When the PIN dialog does not lead to a hidden menu, the console gives no clue why. A refused entry looks the same whether it did not match, was empty, or could not match because no access code is loaded yet. The two cases that return -1 look alike, and a menu window request that fails after an accepted code goes unnoticed. Have the console tell these cases apart. It should also report entries passed by the auto test, PIN types without a code check, and how the dialog ended. Neither the codes nor the typed text may appear, and results must stay the same.

The dialog has several outcomes that look the same from outside. PinCodeVerify shows one error box for any entry that both checks reject. PinCodeEntry returns -1 both when a PIN dialog is already open and when ZELPinCodeBox cannot run over the host. The result of RequestNewWindow is dropped. On an installed station, someone who types a code and lands nowhere has nothing to go on.

The refused entry is the most useful case to explain. Matches starts with code[0] != '\0', so an empty access code never matches. GetEngineerCode and GetTestModeCode both give "" before the first load of the limits file, so in that state neither code can open its menu, however carefully it is typed. The user sees the ordinary error box and naturally suspects a typing mistake. The console should separate an empty entry, no code loaded, one of the two codes missing, and a plain mismatch.

The header comment sets the firm limit: neither the codes nor the typed text are ever printed. I keep that by building the refusal line from fixed sentences. RefusalReason looks only at whether the typed text and each code are empty, and it returns a literal. No format string receives the entry or a code, and I do not report a length either, because that would already say something about what was typed. Menus are printed by name, through PinMenuName, which covers eTestMode and eEngineerMode and has a fallback for any other value.

I take the entry "0000" as an example, with both codes still "" and no auto test running. Today PinCodeVerify calls PinCodeShowError and the console stays silent. With the change, the console first gets "PinCode: entry refused, no access code is loaded", and then the same error box appears. If both codes are loaded and neither equals "0000", the reason becomes "it matches no access code". The line goes out before PinCodeShowError because MessageBoxEx probably does not return until the box is gone, and the reason should not wait for that.

The auto test is a special case in CheckTestModeCode. If the entry is not the test mode code but getAutoTestState is non-zero, the end code is taken from ini->mode. Someone reading the console afterwards would otherwise assume that a real code had been typed. One line in that branch says that the auto test let the entry through and for which menu. The branch order and the end codes stay as they are, so a genuine test mode code is still recognised first and prints nothing there.

At the end of PinCodeEntry the useful facts are the end code and whether the window was requested. RequestNewWindow returns 1 when the request was sent, and 0 for an unknown function or a failed send, among other causes. As an example, the test mode code is accepted but the request is not sent. Today PinCodeEntry returns eTestMode, no menu follows, and nothing is said. Afterwards it still returns eTestMode, but the console says that the dialog for the test mode ended for the test mode and that its window request failed. I do not change the return value, because callers rely on it to say how the dialog ended, and the tests compare it.

The two -1 cases get separate messages. The early return says that a PIN dialog is open already. A negative result from ZELPinCodeBox, which its header gives for a parent of 0 or HWND_INVALID, is reported as a dialog that could not run. An end code of 0 is reported as closed without an accepted code rather than as cancelled, because a window can probably also be closed with 0 from elsewhere, for example to make room for another pop window.

PinDialogRecord needs one line of its own. If no row fits the requested PIN type, the record keeps the null okproc from its zero initialisation and is still returned. The program's tests open the dialog with eEngineerMode and expect 0, so I leave that behaviour alone and only report that the type has no code check. This line prints the number of the PIN type, because the name of an unknown type would say too little. That number is chosen by the caller and is unrelated to anything typed.

For output I use std::fprintf on stderr, which needs only the cstdio header. The console is already the place where the font code reports missing hyphenation patterns, so plain text there fits the station. A reporting interface handed in through SettingsNeighbours would need another header and an owner for it, which is too much for a handful of lines. Showing the reason in the error box is also wrong, because it would need new translated texts and would change what the resident sees.

A test should capture stderr around a refused entry, once with the codes empty and once with them loaded. It should check that the reason differs and that neither the typed text nor a code appears in the output. It should also pin down that opening a second dialog still returns -1 and now says that one is open already. The existing checks on end codes should hold unchanged, since the conditions, the messages sent to the dialog and the returned values are the same.

@@ -1,6 +1,7 @@
 // src/settings/pincode.cpp — the PIN dialog in front of the hidden menus: the engineer page and
 // the test mode. The access codes come from the limits file; neither they nor the typed text
-// are ever printed.
+// are ever printed. The console is told why an entry was refused and how the dialog ended.
+#include <cstdio>
 #include <cstring>
 
 #include "desktop.h"
@@ -34,6 +35,36 @@
     MessageBoxEx(dialog, GetText(kTextFail), GetText(text), kErrorKind, kOneButton, kShortTimeout, 0);
 }
 
+// The menu of a PIN type or an end code, as the console names it.
+const char* PinMenuName(int mode) {
+    if (mode == eTestMode) return "test mode";
+    if (mode == eEngineerMode) return "engineer page";
+    return "unknown menu";
+}
+
+// Why an entry was refused; says nothing of the entry or of the codes themselves.
+const char* RefusalReason(const char* text) {
+    if (text == nullptr || text[0] == '\0') return "nothing was typed";
+    const bool engineer = GetEngineerCode()[0] != '\0';
+    const bool testMode = GetTestModeCode()[0] != '\0';
+    if (!engineer && !testMode) return "no access code is loaded";
+    if (!engineer) return "no match, and the engineer code is not loaded";
+    if (!testMode) return "no match, and the test mode code is not loaded";
+    return "it matches no access code";
+}
+
+// How the dialog ended; `requested` is 1 when the window of the accepted menu was asked for.
+void ReportEnd(int pinType, int end, int requested) {
+    const char* opened = PinMenuName(pinType);
+    if (end < 0)
+        std::fprintf(stderr, "PinCode: the dialog for the %s could not run\n", opened);
+    else if (end == 0)
+        std::fprintf(stderr, "PinCode: the dialog for the %s closed without an accepted code\n", opened);
+    else
+        std::fprintf(stderr, "PinCode: the dialog for the %s ended for the %s, window request %s\n", opened,
+                     PinMenuName(end), requested != 0 ? "sent" : "failed");
+}
+
 // An access code matches only whole; an empty one (no limits file read yet) never does.
 bool Matches(const char* text, const char* code) {
     return code[0] != '\0' && std::strcmp(text, code) == 0;
@@ -49,12 +80,14 @@
 int CheckTestModeCode(HWND dialog, const char* text, const ZEL_PINCODEINI* ini) {
     if (text == nullptr || ini == nullptr) return 0;
     int end = 0;
-    if (Matches(text, GetTestModeCode()))
+    if (Matches(text, GetTestModeCode())) {
         end = eTestMode;
-    else if (SettingsNeighbours().getAutoTestState() != 0)
+    } else if (SettingsNeighbours().getAutoTestState() != 0) {
         end = ini->mode;
-    else
+        std::fprintf(stderr, "PinCode: the auto test passes the entry for the %s\n", PinMenuName(end));
+    } else {
         return 0;
+    }
     SendNotifyMessage(dialog, MSG_CLOSE, static_cast<WPARAM>(end), 0);
     return 1;
 }
@@ -64,6 +97,7 @@
     if (pin == nullptr) return 0;
     if (CheckEngineerCode(dialog, text, &pin->ini) != 0 || CheckTestModeCode(dialog, text, &pin->ini) != 0)
         return 1;
+    std::fprintf(stderr, "PinCode: entry refused, %s\n", RefusalReason(text));
     PinCodeShowError(dialog, kTextError);
     const HWND edit = GetDlgItem(dialog, editId);
     SetWindowText(edit, "");
@@ -110,18 +144,26 @@
         ini.kblongpress = row.kblongpress;
         ini.kbkey12 = row.kbkey12;
     }
+    if (ini.okproc == nullptr)
+        std::fprintf(stderr, "PinCode: PIN type %d (%s) has no code check\n", pinType, PinMenuName(pinType));
     return ini;
 }
 
 }  // namespace
 
 int PinCodeEntry(HWND host, int pinType, int) {
-    if (WLFindWindowByID(IDW_PINCODE) != 0) return -1;
+    if (WLFindWindowByID(IDW_PINCODE) != 0) {
+        std::fprintf(stderr, "PinCode: not opened for the %s, a PIN dialog is open already\n",
+                     PinMenuName(pinType));
+        return -1;
+    }
     ZEL_PINCODEINI ini = PinDialogRecord(pinType);
     const int end = ZELPinCodeBox(host, &ini);
+    int requested = 0;
     if (end == eTestMode)
-        RequestNewWindow(WINFUNC_TESTMODE, 0, TYPE_FUNCWIN, IDW_TESTMODE, 0);
+        requested = RequestNewWindow(WINFUNC_TESTMODE, 0, TYPE_FUNCWIN, IDW_TESTMODE, 0);
     else if (end == eEngineerMode)
-        RequestNewWindow(WINFUNC_ENGINEERSETTING, 0, TYPE_FUNCWIN, IDW_ENGINEERSETTING, 0);
+        requested = RequestNewWindow(WINFUNC_ENGINEERSETTING, 0, TYPE_FUNCWIN, IDW_ENGINEERSETTING, 0);
+    ReportEnd(pinType, end, requested);
     return end;
 }
